The two tests that feed absurd numbers to piece construction are meant to draw their input from a fixed generator, but the input still depends on the compiler: where several coordinates are drawn within one call, the language leaves their order open. A failure seen in one build may therefore not recur in another. The absurd records also redraw their line and vertex counts while the loops run, so the sizes drawn are not the sizes built. The same seed should give the same input whatever the argument order, with each count drawn once. The sets drawn may differ from today's.

AbsurdNumbers is a small generator with its own state, so each call to next() or pick() moves the sequence on. That makes the order of the calls part of the input. The tests currently leave that order to the compiler in many places: segment(k, pick(), pick(), pick(), pick()) makes four draws as arguments of one call, and Point(pick(), pick()) makes two. C++ does not specify in which order function arguments are evaluated, so a fixed seed does not fix the coordinates.

Suppose the next two values of pick() are 1e300 and then a NaN. With arguments evaluated left to right, Point(pick(), pick()) is (1e300, NaN); evaluated right to left, it is (NaN, 1e300). Both are legitimate results of the present line. Piece construction can well take different paths for the two, so a crash or hang found with one compiler may be absent with another, and the seed alone is not enough to reproduce it. If I draw x in one statement and y in the next, the result is (1e300, NaN) in either case.

The second defect is in the record test. The condition k < int(next() % 3) is evaluated before every pass, so it draws a new bound each time. If the first draw gives 2, one line is built; if the draw before the second pass then gives 0, the loop stops with one line although two were drawn first. Assuming evenly spread remainders, the present loop gives no line in 1/3 of the rounds, one in 4/9 and two in 2/9. With the count held in a const int, a draw of 2 gives two lines, and the three counts are equally likely.

The vertex loop has the same fault with the bound 2 + int(next() % 3). The draws for v = 0 and v = 1 cannot end the loop, since the bound is at least 2, so they only consume numbers. The draw at v = 2 then decides whether a third vertex follows, and the one at v = 3 whether there is a fourth. The longest lines, which have four vertices, are therefore rarer than the expression suggests. Drawing the count once before the loop gives two, three or four vertices evenly. The possible sizes stay the same under both forms, so no new shape of record appears; only their frequency changes.

For the fix I let AbsurdNumbers produce whole points and two-point lines, each built from named values drawn in separate statements. Braced initialisation, as in Point{pick(), pick()}, would also guarantee left-to-right evaluation, but the guarantee would rest on a pair of braces that a later reader could easily turn back into parentheses. It also would not help the calls to segment, which is a function. Named values make the order plain, and segment still builds the lines, so they keep its layer and index.

The record test needs its own coordinates, mostly plain ones with an occasional absurd one, so the generator's point does not fit there. Its vertex lambda already draws the kind and the remaining fields in separate statements; it can draw x and y the same way and take no parameters. The punch hole is a special case, because its x comes from coordinate() and its y from pick(), so I draw those two directly where the hole is made. The conditional expressions that draw can stay as they are, because a conditional evaluates its condition before the chosen operand.

The sequence changes for both tests, at least on compilers that evaluate arguments from right to left, and in the record test on every compiler because the counts consume fewer numbers. Nothing in these lines expects a particular coordinate or count. The contract being tested is that absurd input is either accepted or refused with an AssertionError, and that should hold for any sequence.

I see no need for a further check, since these tests are themselves the check and the change concerns only what they feed in. What they should pin down is that a given seed means one particular series of inputs. The seeds 7 and 11 can stay, and the closing vertex of each ring must still be a copy of first, because otherwise the outline would no longer close. It is worth running both tests with a compiler of each evaluation order to confirm they still pass.

@@ -65,6 +65,21 @@
                                  4.9e-324, inf, -inf, nan,   1e154,  2e154};
         return values[next() % (sizeof values / sizeof values[0])];
     }
+    // A point, x drawn before y: as arguments of one call the two would be
+    // drawn in an order the compiler chooses.
+    Point point()
+    {
+        double const x = pick();
+        double const y = pick();
+        return Point(x, y);
+    }
+    // A two-vertex polyline, its first vertex drawn first.
+    Polyline line(int index)
+    {
+        Point const a = point();
+        Point const b = point();
+        return segment(index, a.x, a.y, b.x, b.y);
+    }
 
 private:
     unsigned m_state;
@@ -157,16 +172,16 @@
     for (int round = 0; round < 300; ++round) {
         PolylineMap outline, sewing, internal;
         for (int k = 0; k < 6; ++k) {
-            outline[k] = segment(k, pick(), pick(), pick(), pick());
-            sewing[10 + k] = segment(10 + k, pick(), pick(), pick(), pick());
-            sewing[10 + k].vertices.push_back(Point(pick(), pick()));
+            outline[k] = numbers.line(k);
+            sewing[10 + k] = numbers.line(10 + k);
+            sewing[10 + k].vertices.push_back(numbers.point());
             internal[20 + k] = sewing[10 + k];
         }
         // A ring of absurd points chains; random ends rarely do.
         PolylineMap ring;
-        Point first(pick(), pick()), a = first;
+        Point first = numbers.point(), a = first;
         for (int k = 0; k < 5; ++k) {
-            Point b = k == 4 ? first : Point(pick(), pick());
+            Point b = k == 4 ? first : numbers.point();
             ring[k] = segment(k, a.x, a.y, b.x, b.y);
             a = b;
         }
@@ -298,7 +313,10 @@
     auto pick = [&] { return numbers.pick(); };
     // mostly plain coordinates, so that curve runs get fitted, now and then an absurd one
     auto coordinate = [&] { return next() % 8 ? (next() % 2000) * 0.01 : pick(); };
-    auto vertex = [&](double x, double y) {
+    // one draw per statement, so that every compiler draws in the same order
+    auto vertex = [&] {
+        double const x = coordinate();
+        double const y = coordinate();
         Point v(x, y);
         v.kind = int(next() % 4);
         v.z = pick();
@@ -313,26 +331,30 @@
         DxfPieces r;
         r.name = "absurd";
         // a ring of absurd points chains; its vertices absurd kinds and notches
-        Point first = vertex(coordinate(), coordinate()), a = first;
+        Point first = vertex(), a = first;
         int const sides = 3 + int(next() % 4);
         for (int k = 0; k < sides; ++k) {
-            Point b = k + 1 == sides ? first : vertex(coordinate(), coordinate());
+            Point b = k + 1 == sides ? first : vertex();
             Polyline p;
             p.index = k;
             p.vertices = {a, b};
             if (next() % 2)
-                p.vertices.insert(std::next(p.vertices.begin()), vertex(coordinate(), coordinate()));
+                p.vertices.insert(std::next(p.vertices.begin()), vertex());
             r.outline[k] = p;
             a = b;
         }
-        for (int k = 0; k < int(next() % 3); ++k) {
+        int const lineCount = int(next() % 3);
+        for (int k = 0; k < lineCount; ++k) {
             Polyline p;
             p.index = 10 + k;
-            for (int v = 0; v < 2 + int(next() % 3); ++v)
-                p.vertices.push_back(vertex(coordinate(), coordinate()));
+            int const vertexCount = 2 + int(next() % 3);
+            for (int v = 0; v < vertexCount; ++v)
+                p.vertices.push_back(vertex());
             (next() % 2 ? r.sewingLines : r.internalLines)[p.index] = p;
         }
-        r.punchHoles = {Point(coordinate(), pick())};
+        double const holeX = coordinate();
+        double const holeY = pick();
+        r.punchHoles = {Point(holeX, holeY)};
         r.mirrorLine.index = int(next() % 2) - 1;
         r.rotation = pick();
         ZelSystem::Document document;
